When a note has a curve on its velocity or after-touch, the generator's envelopes follow that curve one update late. The envelope values of an update are computed and sent with the dynamics of the previous update, and a new note starts with its fixed velocity even when its curve begins elsewhere. A note that should start softly can therefore begin with one step that is too loud. The speed and scale of the envelopes should match the curves when a note is triggered, when it changes, and within each update. Notes without such curves must sound as they do now.

The problem is an ordering problem in GeneratorState::Update. It first calls ParameterControllerState::Update, which advances every envelope state and sends the parameters that envelopes drive. Only afterwards does it send the PerNoteCurve group and, if something was sent, call UpdateEnvelopeDynamics. The speed rate and value scale that come from a velocity or after-touch curve therefore arrive when the envelopes have already moved and their values have already been handed out.

The existing comment states the intention: the envelopes have to follow the curve, and pitch, gain and pan come last so that they use the fields as this update leaves them. For gain that is only half true. EnvelopeState::Value() is the raw value times the value scale, and volumeEnvelope receives a copy of that product during the base update. Changing the scale afterwards does not touch the copy, so UpdateVolume works with the old scale until the next update.

The start of a note has the same weakness. Trigger rebuilds the curve group, sends the PerNote group and then calls UpdateEnvelopeDynamics. The PerNote group carries the note's fixed values, so perNoteVelocity holds the fixed velocity at that moment even if the note has a velocity curve. ChangeNote runs the same three calls, so a legato step has the same gap.

Take a volume envelope whose raw value is 1, a volume parameter of 1 and a velocity scale curve that returns the velocity itself. The note's fixed velocity is 1.0, but its velocity curve starts at 0.25. Under the present lines Trigger sets the scale to 1.0, the first Update copies 1.0 into volumeEnvelope, and the scale drops to 0.25 only after that. The first gain is 1.0, and 0.25 goes out one update later. That is a short burst at four times the wanted level.

With the new order, Trigger already takes 0.25 from the curve. The first Update evaluates the curve again before the envelopes advance, so the copy in volumeEnvelope is 0.25 and the first gain is 0.25. If the curve then reaches 0.5 at the following update, that same update sends 0.5, where the present code would still send 0.25.

The rate side behaves alike. Suppose an after-touch rate curve goes from 0 to 1 between two updates. The factor is a power of two, so the speed goes from 1 to 2. At present the step that sees the new after-touch is still advanced at speed 1, and the doubled speed applies from the next step. Afterwards the envelope already has speed 2 when it advances. A single step is short, but a curve that keeps moving leaves the envelope behind for as long as it moves.

The shortest repair would be to send the whole PerNoteCurve group before the base update. I decide against it because that group can also contain ordinary native parameters, and moving it would change the order in which values reach the native generator relative to the envelope and automation groups. Some generator kinds react to individual sends, so I would have to check each of them. Only two values matter for the dynamics, so only those two need to be known earlier.

I therefore let UpdateEnvelopeDynamics fetch its own inputs. If the PerNoteCurve bit is set in groupMask, it looks through that group for PerNoteVelocity and PerNoteAfterTouch and stores their present curve values in perNoteVelocity and perNoteAfterTouch. The factors are then computed from the fields as before. This also repairs Trigger and ChangeNote without an extra call in either, because both rebuild the curve group before they ask for the dynamics.

The values are read through GetParameterValue with the PerNoteCurve group, which is also what UpdateNativeParameter passes to the setter of a special parameter. When the group is sent later in the same Update, the two fields are written again with the value they already hold. This means that the dynamics need no second pass after the send, and the send keeps its place after the base update.

Finding the two parameters requires a walk over the curve mask. BuildPerNoteCurveControlGroup already has such a walk over the PerNote mask, including the check that a bit does not lie beyond the parameters of the set. A second copy of that loop could lose the check over time, so I move it into a small template in the anonymous namespace and use it in both places. It keeps the ascending order and still skips ordinals outside the set, so the curve group comes out the same.

A note without curves must not change. Its PerNoteCurve bit is off, so UpdateEnvelopeDynamics skips the search and uses the fields that the PerNote group has set, while Update goes straight to the base update. If only one of the two parameters has a curve, the other keeps its fixed value. A curve without vertices still counts as no curve, because the test for that stays in BuildPerNoteCurveControlGroup.

One point depends on the voice. The curve is evaluated at voiceState->TicksSinceNoteStart(), and the voice probably resets that count before it triggers its generators or changes their note. Should it do so later, the dynamics set by Trigger would briefly use an old position. The first Update evaluates the curve again before any envelope advances, so that position would not reach the envelope values this update sends. The order in the voice is still worth checking.

The cost stays about the same. A voice with curves already runs UpdateEnvelopeDynamics once per update and will continue to do so once, just earlier. What is added is a walk over the bits of the curve mask, which usually holds very few, and at most two more curve evaluations. A voice without curves pays for one test of groupMask.

A test should use a note whose fixed velocity differs from the start of its curve, together with a volume envelope that has a velocity scale. It should check the value scale directly after the trigger and LastNativeVolume() after the first update, then move to a later tick and expect the gain to match the curve in that same update. A second case can do this for after-touch through SpeedRate(), and a third should confirm that a note without curves keeps the dynamics of its fixed values.

@@ -5,7 +5,9 @@
  * UpdateNativeParameter either goes to the native side under its own id or, for a special
  * parameter, lands in a field such as volumeEnvelope or pitchTuning. Update later combines those
  * fields into one frequency, one gain and one pan, and sends whichever differs from the last value
- * sent. UpdateEnvelopeDynamics reads the same fields, so it has to run after they are set.
+ * sent. UpdateEnvelopeDynamics reads the same fields, so it has to run after they are set. Velocity
+ * and after-touch that follow a curve of the note are the exception: it evaluates those itself, so
+ * that it can run before the envelopes advance.
  */
 #include "engine/states/GeneratorState.h"
 
@@ -62,6 +64,24 @@
     case GeneratorParameters::Tune.hash: return 8;
     case GeneratorParameters::BasePitch.hash: return 9;
     default: return -1;
+    }
+}
+
+// Calls visit(parameter) for every parameter of the set whose bit is on in the mask, from the
+// lowest ordinal up.
+template <class Visit>
+void ForEachParameterInMask(const ParameterMask& mask, const ParameterSet& set, Visit&& visit)
+{
+    for (int32_t word = 0; word < 2; ++word) {
+        uint64_t bits = mask.words[size_t(word)];
+        while (bits) {
+            const int32_t index = 64 * word + std::countr_zero(bits);
+            bits &= bits - 1;
+            // The mask may have bits beyond the parameters of this set, which must not be used as
+            // an index.
+            if (index < set.Count())
+                visit(set[index]);
+        }
     }
 }
 
@@ -266,32 +286,24 @@
     groupMask &= ~GroupBit(ParameterControlGroup::PerNoteCurve);
     const InstrumentChannel* channel = GetInstrumentChannel();
     const ParameterSet& set = controller->Parameters();
-    for (int32_t word = 0; word < 2; ++word) {
-        uint64_t bits = groupBitmaskPerNote.words[size_t(word)];
-        while (bits) {
-            const int32_t index = 64 * word + std::countr_zero(bits);
-            bits &= bits - 1;
-            // The mask may have bits beyond the parameters of this set, which must not be used as
-            // an index.
-            if (index >= set.Count())
-                continue;
-            const ParameterInfo& parameter = set[index];
-            const NoteParameterCurve* curve = note.GetParameterCurve(parameter.Id(), false, channel);
-            // A curve without vertices counts as none, so the parameter keeps the fixed value sent
-            // with the per-note group and costs nothing in later updates.
-            if (curve && !curve->Vertices.empty()) {
-                groupBitmaskPerNoteCurve.Set(parameter.Index());
-                groupMask |= GroupBit(ParameterControlGroup::PerNoteCurve);
-            }
+    ForEachParameterInMask(groupBitmaskPerNote, set, [&](const ParameterInfo& parameter) {
+        const NoteParameterCurve* curve = note.GetParameterCurve(parameter.Id(), false, channel);
+        // A curve without vertices counts as none, so the parameter keeps the fixed value sent
+        // with the per-note group and costs nothing in later updates.
+        if (curve && !curve->Vertices.empty()) {
+            groupBitmaskPerNoteCurve.Set(parameter.Index());
+            groupMask |= GroupBit(ParameterControlGroup::PerNoteCurve);
         }
-    }
+    });
 }
 
 void GeneratorState::Trigger(Note& note)
 {
     // The order matters: noteOnValue and the per-note velocity and after-touch must be in place
     // before UpdateEnvelopeDynamics reads them, or the envelopes would be shaped by the values of
-    // the previous note.
+    // the previous note. The curve group has to be rebuilt by then too, because a velocity or
+    // after-touch with a curve starts at the curve's value and not at the fixed one that the
+    // per-note group sends.
     StartEnvelopes();
     noteOnValue = GetNoteValueWithBasePitchOverride(note);
     SendGeneratorParameter(OstraCore::PARAM_GEN_MIDI_NOTE, float(noteOnValue));
@@ -304,7 +316,8 @@
 {
     // noteOnValue and the native MIDI note are left as Trigger set them, so the key curves of the
     // envelopes go on using the key that started the voice. The pitch still moves, because
-    // NoteValueAt reads the voice's current note.
+    // NoteValueAt reads the voice's current note. Velocity and after-touch are those of the new
+    // note, taken from its curves where it has them.
     BuildPerNoteCurveControlGroup(note);
     UpdateNativeParametersForControlGroup(ParameterControlGroup::PerNote);
     UpdateEnvelopeDynamics();
@@ -408,12 +421,17 @@
 
 void GeneratorState::Update(const UpdateContext& context)
 {
+    // A curve may move velocity or after-touch while the note sounds, and the envelopes have to
+    // follow. This comes before the base update, which advances the envelopes and copies their
+    // scaled values into fields such as volumeEnvelope: a speed or scale set after it would only
+    // be heard one update later.
+    if (groupMask & GroupBit(ParameterControlGroup::PerNoteCurve))
+        UpdateEnvelopeDynamics();
     ParameterControllerState::Update(context);
-    // A curve may move velocity or after-touch while the note sounds, and the envelopes have to
-    // follow. Pitch, gain and pan come last, so that they use the fields as this update leaves
-    // them.
-    if (UpdateNativeParametersForControlGroup(ParameterControlGroup::PerNoteCurve))
-        UpdateEnvelopeDynamics();
+    // Writes velocity and after-touch once more with the values they already have, so the
+    // dynamics stay valid. Pitch, gain and pan come last, so that they use the fields as this
+    // update leaves them.
+    UpdateNativeParametersForControlGroup(ParameterControlGroup::PerNoteCurve);
     FollowPitch(context);
     UpdateVolume();
     UpdatePan();
@@ -421,6 +439,18 @@
 
 void GeneratorState::UpdateEnvelopeDynamics()
 {
+    // The fields hold the note's fixed values after a trigger and those of the last update later
+    // on. Where a curve drives one of them, its present value is fetched first, the same one that
+    // sending the curve group stores.
+    if (groupMask & GroupBit(ParameterControlGroup::PerNoteCurve)) {
+        const ParameterSet& set = controller->Parameters();
+        ForEachParameterInMask(groupBitmaskPerNoteCurve, set, [this](const ParameterInfo& parameter) {
+            if (parameter.Id() == GeneratorParameters::PerNoteVelocity.hash)
+                perNoteVelocity = GetParameterValue(parameter, ParameterControlGroup::PerNoteCurve);
+            else if (parameter.Id() == GeneratorParameters::PerNoteAfterTouch.hash)
+                perNoteAfterTouch = GetParameterValue(parameter, ParameterControlGroup::PerNoteCurve);
+        });
+    }
     const float key = float(noteOnValue);
     // Rate curves are in octaves of speed and multiply as powers of two: velocity 1 and key -0.5
     // give 2 * 0.71 = 1.41 times the speed. Scale curves multiply as they are, 0.5 and 0.8 giving
